Several faults in the main loop leave little or no trace. A gap in the level numbering or a missing bonus level ends the program with "No level file", which does not say which file. A recorded difficulty or steering speed outside its range is silently replaced by the default. A font that fails to register or load goes unnoticed, and so does a playfield that is not drawn because 3D does not start.

Please make these cases explain themselves on stderr, without flooding it frame after frame. The fatal text, the defaults and the course of play must stay as they are.

The faults I want to explain share one pattern: the code already detects them, or is handed a bool that reports them, and then drops the details. `PastTheLastLevel` knows which number has no file, `StartGameOptions` knows which value it rejects, and `RunInPlayfield` knows that `Start3D` returned false. `StartUp` and `NewGame` ignore the results of `RegisterFontFile` and `LoadFont` altogether. In each case the information exists for a moment and is lost, so whoever looks into the problem has to reconstruct it.

The level files are the clearest case. `PastTheLastLevel` calls `FatalError("No level file")` from two places: when the level is `bonusLevel`, and when a later number still has a file. The two situations need different repairs, yet they produce the same text, with neither the file name nor the folder. Names from `LevelFileName` are relative to the working directory, so starting the program in the wrong place can look just like a damaged set of levels.

I leave the fatal text alone. The header documents it as the fatal "No level file", and tests probably match it, so changing it would alter something others rely on. Instead, a line goes to stderr just before the `FatalError` call. It has to come before, because `FatalError` probably does not return. For the folder I use `CurrentDirectory()`, which media.h declares and which answers "./" when the directory cannot be told, so the message stays readable even then.

As an example, take level 12 with no file while level 13 has one. Today `FileExists` fails for level12.dat, the loop finds level13.dat, and the only words are "No level file". With the change, stderr first says that level12.dat is missing from the current directory but level13.dat is there, and then the same fatal error follows. If no later file exists, the function still returns true without a message, because that is simply a game that is won.

In `StartGameOptions` the fallback itself is sensible: a recording is outside data, and a bad value should not stop the replay. The trouble is that a replay which substitutes a value can diverge from the recorded game with no hint why. A difficulty of 7, for instance, fails the test against `difficultyCount`, which is 3, and the game plays at normal. The outcome stays the same, but stderr now gives the 7 and says that the game plays at normal.

For the speeds, the present loop goes over the values by reference and does not know which device each one belongs to. A message without the device would be half useless, so I go over the array by index, next to a matching array of device names. The accepted range still includes both `steeringSpeedLeast` and `steeringSpeedMost`, and a rejected speed still becomes 100. The message has to be built before the assignment, otherwise it would report 100 instead of the value that was wrong. I word it without claiming that the value came from a recording, since the same function also starts games that are not replays.

The two font calls only need their results checked. If `RegisterFontFile` returns false, the menu may show in another face. If `LoadFont` fails for `obj::fontText`, text drawn with that font may be missing. Neither is a reason to refuse to start, so the program goes on exactly as it does now and only says what happened. I should still check whether those two functions already print a reason of their own; if they do, the new line adds what it means for the player rather than repeating the cause.

`RunInPlayfield` needs more care because it runs once per frame. When `Start3D` returns false, it returns at once, so neither `inside` nor `over` runs. A plain message there would repeat at the frame rate and bury everything else on stderr. I therefore keep a count of consecutive failed starts: the first failure writes one line, the following ones only increase the count, and the first success afterwards writes how many frames were not drawn and resets the count to zero.

With three failed starts followed by a success, the present code returns silently three times and then draws. The new code writes one line at the first failure, nothing at the second and third, and a closing line with the count 3 before the playfield is drawn again. A healthy run never leaves zero, so it writes nothing. The closing line is worth having because it separates a short interruption from a fault that never cleared. The count lives in this file rather than in the game record, because it describes the drawing service and not the game, and so a reset between games does not erase it.

I considered raising these cases to `FatalError`, but that would end games that can continue today. I also considered putting the messages on the screen, but two of the faults concern the drawing itself or its fonts, so the screen is the least dependable place for them. stderr is already where the media layer and the high-score code put their reasons, so a small helper in the anonymous namespace that writes one line there with `std::fprintf` fits the program. The file already includes `<cstdio>` and `<string>`, so no include is needed.

The comments need to keep up. The one above the range checks explains that bad values play as the default, and it should now add that stderr says so. The one above `PastTheLastLevel` describes the fatal end and should mention that the missing file is named first. No signature changes, so callers of `RunInPlayfield`, `StartUp` and `NewGame` compile and behave as before.

A test could capture stderr and pin down four things: a gap in the numbering names both files and still ends with the old text; a missing bonus level names its own file; an out-of-range difficulty or speed is reported with the rejected value while the game uses the default; and values at exactly the two speed limits produce no line. The 3D count is harder to reach, since a test would need a way to make `Start3D` fail, but two failed frames giving a single line would be the property to check.

@@ -48,6 +48,28 @@
 constexpr int launchFrequency = 70000;
 constexpr int serveCountdown = 10 * frameRate;
 
+// One line on stderr: a fault the game goes on after, or what a fatal error's short text
+// leaves out.
+void ReportLoopFault(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The frames in a row whose playfield was not drawn because 3D did not start.
+int framesWithout3D = 0;
+
+// Takes what Start3D answered for a frame. A fault that lasts gives one line when it begins and
+// one when it is over, not one a frame.
+void Note3DStart(bool started) {
+  if (!started) {
+    if (framesWithout3D == 0) {
+      ReportLoopFault("3D drawing does not start: the playfield is not drawn");
+    }
+    ++framesWithout3D;
+  } else if (framesWithout3D > 0) {
+    ReportLoopFault("3D drawing starts again; frames not drawn: " +
+                    std::to_string(framesWithout3D));
+    framesWithout3D = 0;
+  }
+}
+
 void StartMusic() {
   SoundVolume(obj::music, playerSettings.musicVolume);
   PlaySound(obj::music, soundLoop);
@@ -211,11 +233,22 @@
                   playerSettings.gamepadSpeed};
   JournalStartChoiceSince(optionsSinceVersion, difficulty);
   for (int& speed : speeds) JournalStartChoiceSince(optionsSinceVersion, speed);
-  // A recording is outside data: a difficulty or speed out of range plays as the default.
+  // A recording is outside data: a difficulty or speed out of range plays as the default, and
+  // stderr says so, since a replay may then run differently from the game recorded.
   const bool known = difficulty >= 0 && difficulty < difficultyCount;
+  if (!known) {
+    ReportLoopFault("The difficulty " + std::to_string(difficulty) +
+                    " is out of range: playing at " + DifficultyWord(Difficulty::normal));
+  }
   game.difficulty = known ? static_cast<Difficulty>(difficulty) : Difficulty::normal;
-  for (int& speed : speeds) {
-    if (speed < steeringSpeedLeast || speed > steeringSpeedMost) speed = 100;
+  const char* const devices[] = {"mouse", "keyboard", "gamepad"};  // in the order of speeds
+  for (int device = 0; device < 3; ++device) {
+    int& speed = speeds[device];
+    if (speed >= steeringSpeedLeast && speed <= steeringSpeedMost) continue;
+    ReportLoopFault(std::string("The ") + devices[device] + " speed " + std::to_string(speed) +
+                    " is out of range (" + std::to_string(steeringSpeedLeast) + " to " +
+                    std::to_string(steeringSpeedMost) + "): playing at 100");
+    speed = 100;
   }
   runOptions.mouseSpeed = speeds[0];
   runOptions.keyboardSpeed = speeds[1];
@@ -273,7 +306,10 @@
 }  // namespace
 
 void StartUp() {
-  RegisterFontFile(designerBlockFile);
+  if (!RegisterFontFile(designerBlockFile)) {
+    ReportLoopFault(std::string("The font file ") + designerBlockFile +
+                    " cannot be registered: the menu may show in another face");
+  }
   // The lists live in the game state and the glyph tables are built at compile time.
   ResetGameState();
   RaiseProcessPriority();
@@ -302,7 +338,9 @@
   NameTheTeam();
   StartGameOptions();
   if (game.attractDemo) StartAttractDemo();
-  LoadFont(obj::fontText, "Arial black", 25);
+  if (!LoadFont(obj::fontText, "Arial black", 25)) {
+    ReportLoopFault("The font Arial black does not load: text drawn with it may be missing");
+  }
   SetUpConsole();
   LoadAssets();
   if (game.musicOn) StartMusic();
@@ -357,7 +395,9 @@
 }
 
 void RunInPlayfield(void (*inside)(), void (*over)()) {
-  if (!Start3D()) return;
+  const bool started = Start3D();
+  Note3DStart(started);
+  if (!started) return;
   Set3DViewport(playLeft, playClipTop, playWidth, playClipHeight);
   DrawScenery();
   DrawSidePanels();
@@ -391,12 +431,22 @@
 
 // Where play goes on to a level without a file. Past the last level the game is won; a missing
 // file with later levels after it (a gap in the numbering), or a missing bonus level, is a broken
-// set of levels: the fatal "No level file", never a quiet end. True when the game is won.
+// set of levels: the fatal "No level file", never a quiet end, after a line on stderr that names
+// the file and the folder. True when the game is won.
 bool PastTheLastLevel(int level) {
-  if (FileExists(LevelFileName(level))) return false;
-  if (level == bonusLevel) FatalError("No level file");
+  const std::string missing = LevelFileName(level);
+  if (FileExists(missing)) return false;
+  if (level == bonusLevel) {
+    ReportLoopFault("The bonus level's file " + missing + " is missing from " +
+                    CurrentDirectory());
+    FatalError("No level file");
+  }
   for (int later = level + 1; later < firstSpecialLevel; ++later) {
-    if (FileExists(LevelFileName(later))) FatalError("No level file");
+    const std::string following = LevelFileName(later);
+    if (!FileExists(following)) continue;
+    ReportLoopFault("The level file " + missing + " is missing from " + CurrentDirectory() +
+                    ", but " + following + " is there");
+    FatalError("No level file");
   }
   return true;
 }
